When lp refuses a label, the adapter should keep lp's words on that printer's row until a label gets through, and look the queue name up again for the next one. The tests only check the message handed back for the refused print, so the printer list could lose or misplace a refusal unnoticed. Please cover how a refusal appears, persists and clears, and that other failures leave it alone. Also make the overlapping-prints test hold one label at lp while the next starts, and cover a refused print that finishes after the adapter is gone.

The fixture already lets a queue refuse: `m_refusing` makes the fake lp exit with 1 and say that the destination is not accepting jobs. What the tests take from that is the `PrintResult` of the refused print. The adapter has a second duty here, because `PrinterInfo` has a `refusal` field for lp's words, set by a refused label and kept across refreshes until a label reaches the queue again. That field is what a user probably sees after the print itself is over, so it deserves checks of its own.

A concrete input shows the gap. With `m_refusing` holding Beta, a label for Beta comes back with `ok` false and the message `lp: Destination "Beta" is not accepting jobs.`, and that is all the overlapping-prints test looks at for the refused label. If the adapter put the words on Alpha's row, or dropped them at the next refresh, those checks would still hold. Under the new lines the same label must also leave text containing "not accepting jobs" on Beta's row and an empty `refusal` on Alpha's.

I compare the row by that fragment rather than by the whole sentence. The field is documented as lp's words, but I have not confirmed that the adapter stores them without any trimming or prefix change. The exact sentence is already pinned on `PrintResult::message`, so the fragment is enough to show that the row carries the refusal.

The life of a refusal goes into one test, because its steps depend on each other. Beta refuses once and `printersChanged` fires once. It refuses again and the count stays at 1, since the signal is documented for a queue that starts or stops refusing, and a repeated refusal is neither. Beta's `queueState` stays `idle` throughout, which is why the refusal needs its own field.

Then the fake scheduler stops refusing, but no label has gone to Beta yet. A refresh, a `recoverQueue` call and a successful label for Alpha each leave Beta's refusal in place. Recovery is the interesting case, because cupsenable starts a stopped queue and does not make a rejecting one accept jobs, so clearing the refusal there would promise too much. Only a successful label for Beta empties the field, and that is announced once.

Not each failure is a refusal. An lp that exits with another error, times out or cannot start tells nothing about whether the queue accepts jobs. The fake lp can currently only refuse or accept, so I add `m_lpFailures`, which maps a queue to the `ProcessResult` lp should give, and `answer()` consults it before `m_refusing`. I prefer a whole `ProcessResult` to an error text, because a timeout and a failed start are outcomes rather than output.

The test for those failures runs each of them against both queues. Alpha, which never refused, must keep an empty field, and Beta, which did refuse, must keep its words. An empty image for Beta is tried as well, because it is turned away before lp. No `printersChanged` is expected during any of this. The tests for unprintable images and for HTML labels get a similar check at their end: after a refresh, Alpha's row shows no refusal.

A refused label also affects the queue name. The adapter keeps a resolved name until the next refresh or a failed submission, so the label after a failure has to find the name again. I count the `lpstat -e` runs. Two successful labels for Alpha give 1, and after a refused label the next successful one brings the count to 2, where another success leaves it. I do not check the count directly after the refusal, since when the second lookup happens is not the point.

The overlapping-prints test has a weakness of its own. It creates both tasks before awaiting either, but `FakeProcessRunner` answers from recorded results, so the first print has probably finished by the time the second is created. The two outcomes are then separate simply because the prints ran one after the other.

To make them overlap I need lp to wait. `FakeProcessRunner` is final and shared with other tests, so I do not touch it. A small `GatedLpRunner` in this file forwards each request to the inner runner and first waits on a `Gate` when the program is lp. This follows the same idea as `GatedCatalog`. Since the request is forwarded only after the gate opens, `m_runner` has no lp call on record while a label is held.

With that, the test starts Beta's label, waits through `eventually` until one lp run is held, and only then starts Alpha's label. The transport submits one label at a time, so after `settle()` there must still be one held run and not two. Opening the gate lets Beta go first and Alpha second, and the recorded lp calls must show that order. The existing checks on both results stay, joined by checks that only Beta's row is marked.

The same runner makes another documented promise testable: operations may outlive the adapter and finish without touching it. A refused label is the sharpest case, because its outcome would normally be written to a row that no longer exists. The test holds Beta's label at lp, destroys the adapter, opens the gate and expects the usual refusal in the result. The runner is declared before the adapter in both tests, so it outlives the work that uses it.

`makeAdapter` takes the runner as a third optional argument and falls back to `m_runner`, just as it does for the sleeper. Calls that pass a catalog, a sleeper or nothing therefore keep their meaning. Two fixture helpers, `printLabel` and `refusalOf`, keep the new tests short. `refusalOf` returns "(no row)" for a queue that is missing from the list, so an absent printer cannot pass as one without a refusal.

The main risk is expecting more than the adapter promises, so I rely on its documented behaviour and leave some things open. I do not check what happens to a refusal when its queue disappears from the scheduler, nor the message texts for a timeout or a failed start. If one of the new signal counts turned out wrong, the contract of `printersChanged` would be the first thing to look at.

@@ -1,5 +1,6 @@
 // The printer adapter over recorded CUPS tool outputs: the printer list and its
-// refreshes, queue repair, the job options and what is refused before CUPS.
+// refreshes, queue repair, the job options, what is refused before CUPS and what a
+// label that lp refuses leaves behind.
 #include "eventually.h"
 #include "fake_process_runner.h"
 #include "run_sync.h"
@@ -28,6 +29,7 @@
 using namespace quill;
 using printkit::CUPSQueueState;
 using printkit::PrinterDescriptor;
+using quill::testing::eventually;
 using quill::testing::FakeProcessRunner;
 using quill::testing::runSync;
 using quill::testing::settle;
@@ -74,6 +76,29 @@
         QList<PrinterDescriptor> answer;
     };
     std::vector<std::unique_ptr<Call>> m_calls;
+};
+
+// Passes every tool run on to `inner`, but holds lp until the test opens the gate, so that a
+// label can be kept on its way to CUPS.
+class GatedLpRunner final : public ProcessRunner
+{
+public:
+    GatedLpRunner(ProcessRunner &inner, QString lp) : m_inner(inner), m_lp(std::move(lp)) {}
+
+    QCoro::Task<ProcessResult> run(ProcessRequest request) override
+    {
+        if (request.program == m_lp)
+            co_await m_gate.wait();
+        co_return co_await m_inner.run(std::move(request));
+    }
+
+    int heldLpRuns() const { return m_gate.waiting(); }
+    void openGate() { m_gate.open(); }
+
+private:
+    ProcessRunner &m_inner;
+    QString m_lp;
+    Gate m_gate;
 };
 
 // A real 20 × 10 white PNG, unlike the empty or HTML bytes the refusal test sends.
@@ -125,10 +150,10 @@
     }
 
     std::unique_ptr<PrintKitAdapter> makeAdapter(std::shared_ptr<printkit::PrinterQuerying> catalog = nullptr,
-                                                 Sleeper *sleeper = nullptr)
+                                                 Sleeper *sleeper = nullptr, ProcessRunner *runner = nullptr)
     {
         PrintKitAdapterSetup setup;
-        setup.runner = &m_runner;
+        setup.runner = runner ? runner : &m_runner;
         setup.tools = m_tools;
         // The default sleeper returns at once, so any timed wait in the adapter passes
         // immediately.
@@ -190,6 +215,9 @@
         // any other queue gets a request id.
         if (request.program == m_tools.lp) {
             const QString queue = args.value(1);
+            // A failure of another kind, when the test sets one, comes before the refusal.
+            if (m_lpFailures.contains(queue))
+                return m_lpFailures.value(queue);
             if (m_refusing.contains(queue))
                 return FakeProcessRunner::finished(
                     QStringLiteral("lp: Destination \"%1\" is not accepting jobs.").arg(queue), 1);
@@ -215,6 +243,22 @@
         return options;
     }
 
+    // Prints one good PNG label, so that only lp's answer decides the outcome.
+    static PrintResult printLabel(PrintKitAdapter &adapter, const QString &queue)
+    {
+        return runSync(adapter.printImage(queue, pngBytes(), LabelMedia::rect1x2(), Orientation::landscape, 1));
+    }
+
+    // The refusal on the queue's row. A missing row must not pass for one without a refusal.
+    static QString refusalOf(const PrintKitAdapter &adapter, const QString &queue)
+    {
+        for (const PrinterInfo &printer : adapter.printers()) {
+            if (printer.name == queue)
+                return printer.refusal;
+        }
+        return QStringLiteral("(no row)");
+    }
+
     QTemporaryDir m_dir;
     TemporarySettings m_settings;
     std::unique_ptr<PrinterCalibrationStore> m_calibration;
@@ -229,6 +273,7 @@
     QStringList m_stopped;
     QStringList m_unreadable;
     QStringList m_refusing;
+    QMap<QString, ProcessResult> m_lpFailures; // lp failing for a reason other than a refusal
     QMap<QString, QStringList> m_jobs;
 };
 
@@ -329,6 +374,7 @@
     EXPECT_EQ(beta.driver, QStringLiteral("CUPS"));
     EXPECT_EQ(beta.connection, QStringLiteral("system"));
     EXPECT_EQ(beta.hint, QString());
+    EXPECT_TRUE(beta.refusal.isEmpty()); // no label has been refused yet
     const PrinterInfo &alpha = adapter->printers().at(1);
     // A stopped queue counts as offline, and its job count comes from "lpstat -o".
     EXPECT_EQ(alpha.queueState, CUPSQueueState::stopped);
@@ -530,6 +576,92 @@
     // lp's arguments start with -d and the queue, then -n and the copy count.
     EXPECT_EQ(m_runner.argumentsFor(m_tools.lp).last().mid(0, 4),
               (QStringList{QStringLiteral("-d"), QStringLiteral("Alpha"), QStringLiteral("-n"), QStringLiteral("1")}));
+}
+
+TEST_F(PrintKitAdapterTest, ARefusalStaysOnItsRowUntilALabelReachesTheQueue)
+{
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString notAccepting = QStringLiteral("not accepting jobs");
+    m_refusing = {beta};
+    auto adapter = makeAdapter();
+    runSync(adapter->refreshPrinters());
+    QSignalSpy listed(adapter.get(), &PrintKitAdapter::printersChanged);
+
+    // The refusal shows at once, on Beta's row alone. The queue itself is still enabled.
+    EXPECT_FALSE(printLabel(*adapter, beta).ok);
+    EXPECT_TRUE(refusalOf(*adapter, beta).contains(notAccepting));
+    EXPECT_TRUE(refusalOf(*adapter, alpha).isEmpty());
+    EXPECT_EQ(adapter->printers().at(0).queueState, CUPSQueueState::idle);
+    EXPECT_EQ(listed.count(), 1);
+    // A second refusal is no change, so it is not announced.
+    EXPECT_FALSE(printLabel(*adapter, beta).ok);
+    EXPECT_EQ(listed.count(), 1);
+
+    // Neither a refresh, nor a repair, nor a label for Alpha shows that Beta accepts jobs again.
+    m_refusing.clear();
+    runSync(adapter->refreshPrinters());
+    EXPECT_TRUE(refusalOf(*adapter, beta).contains(notAccepting));
+    EXPECT_TRUE(runSync(adapter->recoverQueue(beta)).ok);
+    EXPECT_TRUE(refusalOf(*adapter, beta).contains(notAccepting));
+    EXPECT_TRUE(printLabel(*adapter, alpha).ok);
+    EXPECT_TRUE(refusalOf(*adapter, beta).contains(notAccepting));
+
+    // A label that reaches Beta does.
+    listed.clear();
+    EXPECT_TRUE(printLabel(*adapter, beta).ok);
+    EXPECT_TRUE(refusalOf(*adapter, beta).isEmpty());
+    EXPECT_EQ(listed.count(), 1);
+}
+
+TEST_F(PrintKitAdapterTest, OtherFailuresLeaveTheRefusalAsItWas)
+{
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString notAccepting = QStringLiteral("not accepting jobs");
+    m_refusing = {beta};
+    auto adapter = makeAdapter();
+    runSync(adapter->refreshPrinters());
+    EXPECT_FALSE(printLabel(*adapter, beta).ok);
+
+    QSignalSpy listed(adapter.get(), &PrintKitAdapter::printersChanged);
+    const QList<ProcessResult> failures{
+        FakeProcessRunner::finished(QStringLiteral("lp: Unable to print the file."), 1),
+        FakeProcessRunner::timedOut(), FakeProcessRunner::failedToStart()};
+    for (const ProcessResult &failure : failures) {
+        m_lpFailures = {{alpha, failure}, {beta, failure}};
+        EXPECT_FALSE(printLabel(*adapter, alpha).ok);
+        EXPECT_FALSE(printLabel(*adapter, beta).ok);
+        EXPECT_TRUE(refusalOf(*adapter, alpha).isEmpty());
+        EXPECT_TRUE(refusalOf(*adapter, beta).contains(notAccepting));
+    }
+    // An empty image is turned away before lp, so it says nothing about the queue either.
+    EXPECT_FALSE(
+        runSync(adapter->printImage(beta, QByteArray(), LabelMedia::rect1x2(), Orientation::landscape, 1)).ok);
+    EXPECT_TRUE(refusalOf(*adapter, beta).contains(notAccepting));
+    EXPECT_EQ(listed.count(), 0);
+}
+
+TEST_F(PrintKitAdapterTest, ARefusedLabelHasTheQueueNameLookedUpAgain)
+{
+    const QString alpha = QStringLiteral("Alpha");
+    const auto nameLookups = [this] {
+        return m_runner.argumentsFor(m_tools.lpstat).count(QStringList{QStringLiteral("-e")});
+    };
+    auto adapter = makeAdapter();
+    // The first label finds the name and the second one uses it.
+    EXPECT_TRUE(printLabel(*adapter, alpha).ok);
+    EXPECT_TRUE(printLabel(*adapter, alpha).ok);
+    EXPECT_EQ(nameLookups(), 1);
+
+    m_refusing = {alpha};
+    EXPECT_FALSE(printLabel(*adapter, alpha).ok);
+    m_refusing.clear();
+    // After the failure the name is found once more and then kept again.
+    EXPECT_TRUE(printLabel(*adapter, alpha).ok);
+    EXPECT_EQ(nameLookups(), 2);
+    EXPECT_TRUE(printLabel(*adapter, alpha).ok);
+    EXPECT_EQ(nameLookups(), 2);
 }
 
 TEST_F(PrintKitAdapterTest, NothingUnprintableReachesCups)
@@ -558,6 +690,9 @@
         EXPECT_FALSE(tiny.ok);
         EXPECT_TRUE(tiny.message.contains(QStringLiteral("at least 0.25"))) << tiny.message;
     }
+    // None of them marks the printer as refusing labels.
+    runSync(adapter->refreshPrinters());
+    EXPECT_TRUE(refusalOf(*adapter, QStringLiteral("Alpha")).isEmpty());
     // lp was never run for any of these.
     EXPECT_TRUE(m_runner.argumentsFor(m_tools.lp).isEmpty());
 }
@@ -565,12 +700,20 @@
 TEST_F(PrintKitAdapterTest, OverlappingPrintsEachGetTheirOwnOutcome)
 {
     m_refusing = {QStringLiteral("Beta")};
-    auto adapter = makeAdapter();
-    // Both tasks are created before either is awaited, and the refused one is awaited last.
+    GatedLpRunner runner(m_runner, m_tools.lp);
+    auto adapter = makeAdapter(nullptr, nullptr, &runner);
+    runSync(adapter->refreshPrinters());
+    // The refused label is held at lp while the accepted one starts, and it is awaited last.
     QCoro::Task<PrintResult> refused =
         adapter->printImage(QStringLiteral("Beta"), pngBytes(), LabelMedia::rect1x2(), Orientation::landscape, 1);
+    ASSERT_TRUE(eventually([&] { return runner.heldLpRuns() == 1; }));
     QCoro::Task<PrintResult> accepted =
         adapter->printImage(QStringLiteral("Alpha"), pngBytes(), LabelMedia::circle2(), Orientation::landscape, 1);
+    settle();
+    // Labels go to lp one at a time, so the second one is not at the gate yet.
+    EXPECT_EQ(runner.heldLpRuns(), 1);
+    EXPECT_TRUE(m_runner.argumentsFor(m_tools.lp).isEmpty());
+    runner.openGate();
     const PrintResult second = runSync(std::move(accepted));
     const PrintResult first = runSync(std::move(refused));
     EXPECT_FALSE(first.ok);
@@ -579,6 +722,32 @@
     EXPECT_TRUE(second.ok) << second.message;
     // A successful print carries an empty message.
     EXPECT_TRUE(second.message.isEmpty());
+
+    // lp got the labels in the order they were printed, and only Beta's row shows a refusal.
+    const QList<QStringList> calls = m_runner.argumentsFor(m_tools.lp);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0).value(1), QStringLiteral("Beta"));
+    EXPECT_EQ(calls.at(1).value(1), QStringLiteral("Alpha"));
+    EXPECT_TRUE(refusalOf(*adapter, QStringLiteral("Beta")).contains(QStringLiteral("not accepting jobs")));
+    EXPECT_TRUE(refusalOf(*adapter, QStringLiteral("Alpha")).isEmpty());
+}
+
+TEST_F(PrintKitAdapterTest, ARefusedLabelStillGetsItsOutcomeAfterTheAdapterIsGone)
+{
+    m_refusing = {QStringLiteral("Beta")};
+    GatedLpRunner runner(m_runner, m_tools.lp);
+    auto adapter = makeAdapter(nullptr, nullptr, &runner);
+    runSync(adapter->refreshPrinters());
+    QCoro::Task<PrintResult> print =
+        adapter->printImage(QStringLiteral("Beta"), pngBytes(), LabelMedia::rect1x2(), Orientation::landscape, 1);
+    ASSERT_TRUE(eventually([&] { return runner.heldLpRuns() == 1; }));
+
+    // There is no row left to mark, but the caller still learns what lp said.
+    adapter.reset();
+    runner.openGate();
+    const PrintResult result = runSync(std::move(print));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, QStringLiteral("lp: Destination \"Beta\" is not accepting jobs."));
 }
 
 TEST_F(PrintKitAdapterTest, HtmlLabelsOfUnprintableSizeFailBeforeAnyPageIsMade)
@@ -618,5 +787,9 @@
     const PrintResult tooLarge = runSync(adapter->printHTML(QStringLiteral("Alpha"), huge, 4, 6));
     EXPECT_FALSE(tooLarge.ok);
     EXPECT_TRUE(tooLarge.message.contains(QStringLiteral("larger than 2 MB"))) << tooLarge.message;
-}
-
+
+    // Neither failure marks the printer as refusing labels.
+    runSync(adapter->refreshPrinters());
+    EXPECT_TRUE(refusalOf(*adapter, QStringLiteral("Alpha")).isEmpty());
+}
+
